The front-end probe can only show single keys: each one it reads goes to the log as a code. There is no way for a test to drive the console's whole-line input, with its echo and editing keys. Let the probe read a line when it gets "L", and log the finished line and the cursor position after it, on one log line even when the text holds unusual characters.

The probe's header comment describes what it offers today: it logs the code of every key until "q", runs a busy loop on "b" and runs a child program on "s". None of these reaches ConLineInput, which is the console's own whole-line input with echo, Backspace, Home, End and the rest. A test that wants to see that editing work through the front end has no way to ask the probe for it, because the characters of a line arrive as separate key codes.

A key command fits better than another launcher-style option, since a script can then mix line input with the other commands in one run. I choose the capital letter because a lower-case one is likelier to turn up in words that existing tests type as filler. I still have to check that no current script sends "L", since the keys after it would now go into a line, including a "q" meant to end the run. The header comment must also say that keys typed inside a line are not logged one by one, otherwise its "every key" would be false.

Take the keys L, a, b, c, Enter and q. At present the log gets the codes 76, 97, 98 and 99, then the code of Enter, then 113. With the new command, 76 is still logged, then the prompt "LINE? " appears at row 8 and the input starts at column 7. The log then gets "line 8 10 abc", and q is again an ordinary key. The position is worth logging because the console promises that the Enter which ends the line writes no line end: the cursor should still be on row 8, just after the "c". An empty answer should give "line 8 7 " with nothing after the last blank.

The text needs some care because Log writes its argument as it stands, and a line may hold any character code of the console. Printable keeps codes 32 to 126 except the backslash and turns every other byte into a backslash, an x and two hex digits. A byte 0x82 becomes \x82 and a typed backslash becomes \x5C, so the log stays one plain line per entry and the text can be read back without doubt. The second "L" of a run must not show the rest of a longer first answer, so the prompt is written with blanks behind it. They stop at column 79, because filling column 80 could wrap the cursor. An answer that runs on to row 9 is not wiped there, which seems acceptable for a probe.

A test should pin down a plain line, a line corrected with Backspace, and a character above 127, and it should compare the whole log line including row and column. Keys that run out in the middle of a line should probably end the probe through OnEnd, as the console calls that handler whenever it needs a key and has none. That is worth a case too.

@@ -1,6 +1,9 @@
 // A small program for the front-end tests: it takes the terminal through the
 // front end, draws coloured text, and writes the code of every key it reads
-// to a log file (argv[1]) until it reads "q". "b" runs a busy loop that
+// to a log file (argv[1]) until it reads "q". "L" reads a whole line with the
+// console's line input and logs the cursor's row and column after it and its
+// text; the keys typed in that line are not logged one by one, and a "q" in
+// it does not end the program. "b" runs a busy loop that
 // writes to the screen without reading keys, to show the screen is drawn
 // while a line runs. After the log file it takes --stream, --keys FILE and
 // --screen FILE as the launcher does. "s" runs $PROBE_CHILD as a shell command.
@@ -29,6 +32,22 @@
   fclose(logFile);
   FrontEndStop();
   std::exit(status);
+}
+
+// `text` as one line of plain ASCII for the log: a backslash and every byte
+// outside 32..126 become \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 double Seconds() {
@@ -74,6 +93,17 @@
       const char* child = getenv("PROBE_CHILD");
       Log("shell " + std::to_string(ShellRun(child ? child : "true")));
     }
+    if (k == 'L') {  // a whole line, through the console's line input
+      const std::string prompt = "LINE? ";
+      // The blanks wipe an earlier answer; they stop at column 79, so that
+      // nothing wraps.
+      ConSetCursor(8, 1);
+      ConWriteText(prompt + std::string(kScreenCols - 1 - prompt.size(), ' '));
+      ConSetCursor(8, 1 + static_cast<int>(prompt.size()));
+      const std::string line = ConLineInput();
+      Log("line " + std::to_string(ConCursorRow()) + " " +
+          std::to_string(ConCursorCol()) + " " + Printable(line));
+    }
     if (k == 'b') {
       double start = Seconds();
       long n = 0;
